The turned-image benchmark is meant to tune the software blitter's choice between shears and triangles, but it only reports what the renderer's frame costs at each size and angle. Nothing says whether plain triangles would have been cheaper there. Give every size and angle a comparison with bare SDL_RenderGeometry drawing the same quad, measured the way the 100-image scene already is. Both comparisons should also report the time difference per frame, because the screen clear hides a small image in a ratio. Existing benchmark names, sizes and angles must stay.

BM_TurnedImage draws one image at a given size and angle, and the comment at the top of the file says that the software blitter's choice between shears and triangles is tuned by it. What it measures is only renderer.draw followed by SDL_RenderFlush. That tells me what the path chosen by the renderer costs, but not what the alternative would cost. A time at 30 degrees and another at 45 degrees can be compared with each other, yet neither says whether the choice made at that angle was a good one.

The file already has the right idea for the other scene. BM_RendererOverRawGeometry draws the same picture through the renderer and through bare SDL_RenderGeometry calls, in turn within the same iterations, so that machine load falls on both. The header comment even sets a limit of 1.2 on its ratio counter. The turned image lacks that reference, so I want to bring the same comparison to it instead of inventing a second way of measuring.

What stands in the way is that the raw side belongs to Scene. addRaw is a private member that bakes a node's rectangle into four transformed vertices and pushes them into rawQuads_, and drawRaw clears, submits and flushes that same vector. Neither needs anything else from the 100-image scene. The baking needs a texture, a node, a rectangle and a colour, and the drawing needs an SDL renderer and a list of quads. I therefore make them the free functions makeQuad and drawQuads, next to RawQuad, and both scenes use them.

Both calls to addRaw pass 0, 0 as the left and top of the rectangle, so makeQuad takes only a width and a height. The corners come out as before: with left and top at zero, the four points are the origin, the width along x, both, and the height along y. The vertex order stays clockwise from the top left, which matters because the index list 0, 1, 2, 0, 2, 3 builds its two triangles on that order.

The setup of BM_TurnedImage becomes a class, TurnedScene, with the same two drawing methods that Scene has. One alternative is to give Scene constructor parameters for a single image. I reject that because Scene fills its stage from its own layout of groups and texts, and conditions for a single image would make both pictures harder to read. Another is to paste the raw calls into BM_TurnedImage, but then its own time would cover two drawings and could no longer be set against earlier figures for the renderer alone.

For that reason BM_TurnedImage stays a benchmark of the renderer only, under its present name, and the comparison is a new one, BM_TurnedImageOverRawGeometry. Both take their arguments from one function, turnedArgs, which holds the present sizes 24, 96 and 192 and the nine angles from 0 to 89. If somebody adds an angle near a crossover point, both benchmarks gain it together. That gives 27 runs each.

The timing loop becomes a template, compareDrawings, which takes any scene with drawWithRenderer and drawRaw. A base class with virtual methods would work as well, but the two scenes have no other reason to be related, and a template adds no call through a table to the measured time. BM_RendererOverRawGeometry then only builds its Scene and hands it over. Its minimum time of 2.0 seconds and its counter names stay as they are.

A ratio alone is weak for the small image. At size 24 the height is 28, so the image covers 672 points of a screen of 320 by 480, which is 153600 points, or less than half a percent. Both frames clear the whole screen first. If the clear took 100 microseconds and the image 6 through the renderer and 3 through raw triangles, the ratio of the two frames would be 106 to 103, about 1.03, although the renderer's image costs twice as much.

The difference between the two frame times does not suffer from this, because the clear is part of both and cancels out. In that example it reads 3 microseconds. I add it as the counter difference_us, averaged over the iterations like renderer_us and raw_us, and it is negative where the renderer is faster. Since the counters are set in the shared function, the 100-image comparison gains it too: frames of 3 ms and 2.5 ms would give 500 there. Timing a separate empty frame would also work, but it would add a third drawing to every iteration and still leave the subtraction to the reader.

The raw quad has to cover the same area as the renderer's image, and it does because makeQuad asks the node itself for worldTransform, which includes the anchor offset. For size 24 at 0 degrees, with the image at 160, 240 and the default centred anchor, the corners run from 148, 226 to 172, 254. At 45 degrees the top left corner moves to roughly 161.4, 221.6. The present BM_TurnedImage computes no such corners at all, so it has nothing to submit to SDL_RenderGeometry.

I should be clear about what the baseline means. It is SDL's own triangle drawing with the texture's default sampling, while the renderer filters its images, so its internal triangle path probably costs more than the bare call. A ratio above 1 therefore does not prove a wrong choice at that angle. It is a fixed reference over all sizes and angles, and a jump between two neighbouring angles is the sign to look for.

Lifetimes need some care now that the setup is held in members. TurnedScene declares the canvas before the renderer and the texture, because members are destroyed in reverse and both of those use the canvas's SDL renderer. The engine follows the backend it is built on. The folder is removed in the destructor and has a fixed name, so two such scenes must not live at the same time. The benchmarks each hold one in a local variable, which satisfies that as long as they run one after another.

One small difference appears in BM_TurnedImage itself. Today its untimed first draw is not followed by a flush, so whatever SDL still has queued is probably drawn inside the first timed iteration. With drawWithRenderer the warm-up frame is flushed before timing starts. The effect on an average over many iterations should be negligible, and it goes in the right direction. I also correct the remark on the largest size: 214 gives 256 rows numbered up to 255, so the green value wraps only above 214.

There is no assertion to write here, since timings depend on the machine. What should be checked by running the program is that BM_TurnedImage still lists its 27 runs under the same names, that the new benchmark lists the same sizes and angles, and that difference_us equals renderer_us minus raw_us. Whoever tunes the blitter can then go through the angles for one size and see where the difference changes sign or jumps.

@@ -1,8 +1,8 @@
 // The renderer against bare SDL_RenderGeometry calls drawing the same quads: 100 transformed,
 // textured images and 10 texts at 320 x 480 in a software renderer; the ratio counter must stay at
-// most 1.2. And one image turned by a range of angles, which the software blitter's choice between
-// shears and triangles is tuned by. Depends on Google Benchmark, the renderer, SDL2 (software
-// renderer, SDL_image, SDL_ttf).
+// most 1.2. And one image turned by a range of angles, alone and against the same quad drawn by a
+// bare SDL_RenderGeometry call, which the software blitter's choice between shears and triangles is
+// tuned by. Depends on Google Benchmark, the renderer, SDL2 (software renderer, SDL_image, SDL_ttf).
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -36,12 +37,35 @@
 
 // One quad as the raw loop draws it.
 struct RawQuad {
-    // Borrowed from Scene::textures_, which must outlive the quad.
+    // Borrowed from the scene that made the quad, which must outlive it.
     SDL_Texture* texture;
-    // Clockwise from the top left: the index list in drawRaw builds its two triangles on this
+    // Clockwise from the top left: the index list in drawQuads builds its two triangles on this
     // order.
     std::array<SDL_Vertex, 4> vertices;
 };
+
+// Takes a size in the node's own coordinates, from its origin, and stores the corners already
+// transformed. The vertex colour multiplies the texture's, so it carries both tint and alpha.
+RawQuad makeQuad(SDL_Texture* texture, const Node& node, double width, double height, SDL_Color color) {
+    const Affine world = node.worldTransform();
+    const Point corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const SDL_FPoint uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    RawQuad q{texture, {}};
+    for (int i = 0; i < 4; ++i) {
+        const Point p = world.apply(corners[i]);
+        q.vertices[static_cast<size_t>(i)] = {{static_cast<float>(p.x), static_cast<float>(p.y)}, color, uv[i]};
+    }
+    return q;
+}
+
+// One whole frame of bare calls: the clear, the quads in order and the flush.
+void drawQuads(SDL_Renderer* sdl, const std::vector<RawQuad>& quads) {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
+    for (const RawQuad& q : quads) SDL_RenderGeometry(sdl, q.texture, q.vertices.data(), 4, kIndices, 6);
+    SDL_RenderFlush(sdl);
+}
 
 // Builds one picture in two forms. The constructor writes the textures as PNG files, fills the
 // engine's stage, makes the renderer over it and then bakes the same nodes into raw quads. The
@@ -106,14 +130,7 @@
         SDL_RenderFlush(canvas.renderer());
     }
 
-    void drawRaw() {
-        SDL_Renderer* sdl = canvas.renderer();
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
-        for (const RawQuad& q : rawQuads_) SDL_RenderGeometry(sdl, q.texture, q.vertices.data(), 4, kIndices, 6);
-        SDL_RenderFlush(sdl);
-    }
+    void drawRaw() { drawQuads(canvas.renderer(), rawQuads_); }
 
     // The order of these members matters, as they are destroyed in reverse: the engine is built on
     // the backend, and the renderer and the textures below must go before the canvas whose SDL
@@ -125,21 +142,6 @@
 
 private:
     static std::string imagePath(int t) { return "images/bench" + std::to_string(t) + ".png"; }
-
-    // Takes the rectangle in the node's own coordinates and stores its corners already
-    // transformed. The vertex colour multiplies the texture's, so it carries both tint and alpha.
-    void addRaw(SDL_Texture* texture, const Node& node, double left, double top, double right, double bottom,
-                SDL_Color color) {
-        const Affine world = node.worldTransform();
-        const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        const SDL_FPoint uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        RawQuad q{texture, {}};
-        for (int i = 0; i < 4; ++i) {
-            const Point p = world.apply(corners[i]);
-            q.vertices[static_cast<size_t>(i)] = {{static_cast<float>(p.x), static_cast<float>(p.y)}, color, uv[i]};
-        }
-        rawQuads_.push_back(q);
-    }
 
     void buildRawQuads() {
         SDL_Renderer* sdl = canvas.renderer();
@@ -158,8 +160,8 @@
                 const Node& image = *static_cast<const Group&>(*child).children().front();
                 // The cast cuts off the fraction: 0.996 * 255 = 253.98 becomes 253.
                 const auto alpha = static_cast<Uint8>(image.worldAlpha() * 255);
-                addRaw(textures_[static_cast<size_t>(index++ % kTextures)].get(), image, 0, 0, image.width(),
-                       image.height(), {255, 255, 255, alpha});
+                SDL_Texture* texture = textures_[static_cast<size_t>(index++ % kTextures)].get();
+                rawQuads_.push_back(makeQuad(texture, image, image.width(), image.height(), {255, 255, 255, alpha}));
             } else {
                 // The cast holds because the constructor puts only groups and texts on the stage;
                 // another kind of node would need its own branch.
@@ -170,7 +172,8 @@
                 SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended(font, text.text().c_str(), {255, 255, 255, 255}));
                 textures_.emplace_back(SDL_CreateTextureFromSurface(sdl, surface.get()));
                 SDL_SetTextureBlendMode(textures_.back().get(), SDL_BLENDMODE_BLEND);
-                addRaw(textures_.back().get(), text, 0, 0, surface->w, surface->h, {255, 230, 153, 255});
+                rawQuads_.push_back(
+                    makeQuad(textures_.back().get(), text, surface->w, surface->h, {255, 230, 153, 255}));
             }
         }
     }
@@ -195,10 +198,11 @@
 }
 BENCHMARK(BM_RawGeometryFrame)->Unit(benchmark::kMicrosecond);
 
-// Both in turn in the same iterations, so that the machine's load falls on both alike.
-void BM_RendererOverRawGeometry(benchmark::State& state) {
+// Times a scene's drawWithRenderer and drawRaw in turn in the same iterations, so that the
+// machine's load falls on both alike, and reports the two as counters.
+template <class AnyScene>
+void compareDrawings(benchmark::State& state, AnyScene& scene) {
     using Clock = std::chrono::steady_clock;
-    Scene scene;
     scene.drawWithRenderer();
     Clock::duration rendererTime{};
     Clock::duration rawTime{};
@@ -220,19 +224,52 @@
     // benchmark's own time covers both drawings together.
     state.counters["renderer_us"] = benchmark::Counter(renderer * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["raw_us"] = benchmark::Counter(raw * 1e6, benchmark::Counter::kAvgIterations);
+    // Both frames clear the whole screen, which hides a small image in the ratio; here the clear
+    // cancels out. Negative where the renderer is the faster one.
+    state.counters["difference_us"] = benchmark::Counter((renderer - raw) * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RendererOverRawGeometry(benchmark::State& state) {
+    Scene scene;
+    compareDrawings(state, scene);
 }
 BENCHMARK(BM_RendererOverRawGeometry)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One frame holding one image of `size` points across (and 1.2 times that down) turned by an angle
-// in degrees: an opaque ellipse with a soft rim on a transparent ground, as the art mostly is. A
-// frame of nothing costs the clear alone.
-void BM_TurnedImage(benchmark::State& state) {
-    const std::filesystem::path assets = std::filesystem::temp_directory_path() / "suzu-turn-bench";
-    std::filesystem::create_directories(assets / "images");
-    const int size = static_cast<int>(state.range(0));
-    // Integer division rounds down: 24, 96 and 192 give 28, 115 and 230.
-    const int tall = size * 6 / 5;
-    {
+// One image of `size` points across (and 1.2 times that down) turned by an angle in degrees, as a
+// stage for the renderer and as one raw quad: an opaque ellipse with a soft rim on a transparent
+// ground, as the art mostly is. A frame of nothing costs the clear alone.
+class TurnedScene {
+public:
+    // The folder name is fixed and the destructor removes the folder, so only one may live at a time.
+    TurnedScene(int size, double degrees) : assets_(std::filesystem::temp_directory_path() / "suzu-turn-bench") {
+        std::filesystem::create_directories(assets_ / "images");
+        // Integer division rounds down: 24, 96 and 192 give 28, 115 and 230.
+        const int tall = size * 6 / 5;
+        writeImage(size, tall);
+        Image& image = engine_.stage().addImage(kImagePath, size, tall);
+        image.x = 160;
+        image.y = 240;
+        image.rotation = degrees;
+        renderer_ = std::make_unique<Renderer>(canvas_.renderer(), backend_.fonts, assets_, 1);
+        texture_.reset(IMG_LoadTexture(canvas_.renderer(), (assets_ / kImagePath).c_str()));
+        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
+        rawQuads_.push_back(makeQuad(texture_.get(), image, image.width(), image.height(), {255, 255, 255, 255}));
+    }
+    ~TurnedScene() { std::filesystem::remove_all(assets_); }
+    TurnedScene(const TurnedScene&) = delete;
+    TurnedScene& operator=(const TurnedScene&) = delete;
+
+    void drawWithRenderer() {
+        renderer_->draw(engine_);
+        SDL_RenderFlush(canvas_.renderer());
+    }
+
+    void drawRaw() { drawQuads(canvas_.renderer(), rawQuads_); }
+
+private:
+    static constexpr const char* kImagePath = "images/turned.png";
+
+    void writeImage(int size, int tall) {
         SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, size, tall, 32, SDL_PIXELFORMAT_RGBA32));
         for (int y = 0; y < tall; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
@@ -250,28 +287,42 @@
                 row[x] = SDL_MapRGBA(surface->format, static_cast<Uint8>(x), static_cast<Uint8>(y), 90, alpha);
             }
         }
-        IMG_SavePNG(surface.get(), (assets / "images/turned.png").c_str());
-    }
-    testing::FontBackend backend;
-    Engine engine(backend);
-    Image& image = engine.stage().addImage("images/turned.png", size, tall);
-    image.x = 160;
-    image.y = 240;
-    image.rotation = static_cast<double>(state.range(1));
-    testing::Canvas canvas;
-    Renderer renderer(canvas.renderer(), backend.fonts, assets, 1);
+        IMG_SavePNG(surface.get(), (assets_ / kImagePath).c_str());
+    }
+
+    // Destroyed in reverse: the renderer and the texture must go before the canvas they use.
+    std::filesystem::path assets_;
+    testing::FontBackend backend_;
+    Engine engine_{backend_};
+    testing::Canvas canvas_;
+    std::unique_ptr<Renderer> renderer_;
+    SdlPtr<SDL_Texture> texture_;
+    std::vector<RawQuad> rawQuads_;
+};
+
+// Every size with every angle, 27 runs; range(0) is the size and range(1) the angle. A size above
+// 214 would have rows past 255 and make the green value wrap.
+std::vector<std::vector<std::int64_t>> turnedArgs() {
+    return {{24, 96, 192}, {0, 1, 4, 10, 20, 30, 45, 60, 89}};
+}
+
+void BM_TurnedImage(benchmark::State& state) {
+    TurnedScene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     // Loads the image before the timing starts.
-    renderer.draw(engine);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        renderer.draw(engine);
-        SDL_RenderFlush(canvas.renderer());
-    }
-    std::filesystem::remove_all(assets);
-}
-// Every size with every angle, 27 runs; range(0) is the size and range(1) the angle. A size above
-// 213 would make the height exceed 255 and the green value wrap.
-BENCHMARK(BM_TurnedImage)
-    ->ArgsProduct({{24, 96, 192}, {0, 1, 4, 10, 20, 30, 45, 60, 89}})
+    scene.drawWithRenderer();
+    for (auto _ : state) scene.drawWithRenderer();  // NOLINT(clang-analyzer-deadcode.DeadStores)
+}
+BENCHMARK(BM_TurnedImage)->ArgsProduct(turnedArgs())->ArgNames({"size", "degrees"})->Unit(benchmark::kMicrosecond);
+
+// The same image against SDL's plain triangles. These are not the renderer's own triangles but a
+// fixed reference: a jump between neighbouring angles shows where the blitter's choice is worth a
+// look.
+void BM_TurnedImageOverRawGeometry(benchmark::State& state) {
+    TurnedScene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    compareDrawings(state, scene);
+}
+BENCHMARK(BM_TurnedImageOverRawGeometry)
+    ->ArgsProduct(turnedArgs())
     ->ArgNames({"size", "degrees"})
     ->Unit(benchmark::kMicrosecond);
 
